PythonScopeStack gives wrong answers about names a Python function binds for itself. A function that declares `global reload` and then defines `reload` is treated as having a local `reload`, though the call reaches the module's function. Conversely, a name given a lambda through a chained assignment, parentheses, a conditional, or an `and`/`or` default such as `done = done or (lambda: None)` is not recognised as local. Let a `global` declaration win over the function's other bindings of that name, and recognise those lambda assignments, so that call links rest on the right function. A long generated body must still be read within a fixed limit.

bindsLocally decides whether a bare call in a Python function reaches something the function binds for itself. The call linker consults it for the callee's name, so a wrong answer can cost a link to the module's function or contribute to a false one. Two parts of bindBody give wrong answers: the handling of `global`, and the test for a lambda value.

The `global` problem is one of order. The loop takes statements in source order, because the children of a compound statement are put on `pending` in reverse. A `global_statement` binds its names with `false` as soon as it is met, and a later `function_definition` binds the same name with `true`. ScopeFrames keeps a stack of bindings per name, and `innermost` returns the last one pushed, so the later local binding hides the module binding.

This is the normal order, not a rare one. Python rejects a `global` declaration that follows a binding of the name in the same function, so in valid code the declaration comes first and loses. Take a body with `global reload`, then `def reload(): ...`, then `reload()`. Today the stack for `reload` ends as Module, Local, and bindsLocally returns true. The language says that both the definition and the call mean the module's `reload`, so the answer should be false.

The scope of a `global` is the whole function body, not the statements after it, so the code should treat it that way. I collect the names in `moduleNames` during the loop and bind them once the loop is done. For the example, the stack then ends as Local, Module, and bindsLocally returns false. The same holds for a name that is declared `global` and then assigned a lambda, and probably for an import too, since that branch binds through the same function.

I considered checking, before each local binding, whether the name is already declared global. That needs a set and a test in every branch that binds, and any branch added later could forget it. Binding last uses the rule that ScopeFrames already has. The extra entries do no harm: each `bind` also records the name in the open frame, and `leaveTo` pops one binding per recorded name, so pushes and pops stay balanced.

The lambda problem is that the test is too literal. It requires the statement's first child to be an assignment whose left side is an identifier and whose right side is itself a `lambda` node. In `done = done or (lambda: None)` the right side is a `boolean_operator`, so nothing is bound. If no enclosing function binds `done` either, bindsLocally returns false. In `first = second = lambda: 0` the right side of the outer assignment is another assignment, so neither name is bound.

For chains, `lambdaTargets` follows the right side while it is an assignment, and gathers each left side that is an identifier. A target such as `self.hook` is skipped, but the chain behind it is still followed. The final value decides for all the gathered names, since every target receives the same object. An annotated name without a value has no right side, and the null-safe `is` turns that into an empty result.

For the value, `mayBeLambda` looks through parentheses, conditional expressions and `and`/`or` operands. It also looks at the condition of a conditional, which is harmless: the assigned name is local to the function in any case, unless a `global` says otherwise, and that case is now settled last. I do not go as far as binding every assigned name. The header leaves parameters and other locals to BlockScopeStack, and this class should keep to function values, definitions and imports. Pairing the items of an unpacking assignment is a separate question, with starred targets of its own, so I leave it alone.

The search must be bounded and must not recurse, since nested expressions can be deep in generated code. Charging its reads to `kBodyNodeLimit` would make a very long body stop at an earlier statement than it does today, so each value gets its own limit of 64 nodes instead. For `done = done or (lambda: None)` the search reads three nodes: the `boolean_operator`, the parentheses and the lambda. The last child is taken first, which suits this idiom because the default stands at the end.

The interface in the header is unchanged, and so is the meaning of both Binding values. What a caller notices is the different answer for these names. BlockScopeStack may already cover some of the lambda cases when the linker makes its final decision, so it still has to be checked which links really change.

Tests should pin down a `global` followed by a `def` of the same name, and a `global` inside an `if` block with the definition after it, both with the call reaching the module's function. On the lambda side they should cover a chain with both names called, a parenthesised lambda, a conditional with a lambda branch, and the `or` default. One more case should combine the two parts: `global hook` followed by `hook = hook or (lambda: None)` must give false. A plain `name = lambda: 0` and a nested `def` without `global` should still give true.

@@ -1,6 +1,7 @@
 #include "relations/PythonScopes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "syntax/AstFrame.h"
 #include "syntax/AstNodes.h"
@@ -16,6 +17,10 @@
 // binds: a generated function may be long, never worth more than this.
 constexpr int kBodyNodeLimit = 65536;
 
+// How many nodes of one assigned value are read at most, on top of those,
+// when looking for a lambda in it.
+constexpr int kValueNodeLimit = 64;
+
 // Statements that hold further statements of the same function.
 bool holdsStatements(TSNode node)
 {
@@ -27,6 +32,43 @@
     };
     return is(node, "block") || endsWith("_clause")
            || (endsWith("_statement") && !is(node, "expression_statement"));
+}
+
+// Whether a value is a lambda or may turn out to be one: read through
+// parentheses, conditional expressions and the operands of `and` and `or`
+// (done or (lambda: None)).
+bool mayBeLambda(TSNode value)
+{
+    // Explicit stack: the operands of a generated expression may nest deep.
+    std::vector<TSNode> pending{value};
+    for (int read = 0; !pending.empty() && read < kValueNodeLimit; ++read) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        if (is(node, "lambda"))
+            return true;
+        if (is(node, "parenthesized_expression") || is(node, "conditional_expression")
+            || is(node, "boolean_operator"))
+            forEachAstChild(node, true, [&](TSNode child) { pending.push_back(child); });
+    }
+    return false;
+}
+
+// The names an assignment gives a lambda, with those of a whole chain
+// (first = second = lambda: 0); empty for any other value or node.
+std::vector<TSNode> lambdaTargets(TSNode assignment)
+{
+    std::vector<TSNode> names;
+    // Each further assignment of a chain is the right side of the one before.
+    TSNode value = assignment;
+    while (is(value, "assignment")) {
+        const TSNode target = fieldOf(value, "left");
+        if (is(target, "identifier"))
+            names.push_back(target);
+        value = fieldOf(value, "right");
+    }
+    if (!mayBeLambda(value))
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     // Explicit stack, entering compound statements only: a nested function
     // or class body binds for itself, and expressions bind nothing here.
     std::vector<TSNode> pending{body};
+    // The names `global` statements hand back to the module.
+    std::vector<QString> moduleNames;
     int read = 0;
     while (!pending.empty() && read++ < kBodyNodeLimit) {
         TSNode node = pending.back();
@@ -71,14 +115,12 @@
             bind(textOf(fieldOf(node, "name"), m_text), true);
         } else if (is(node, "expression_statement")) {
             // name = lambda ...: a function value the file lists no symbol for.
-            const TSNode assignment = firstNamedChild(node);
-            if (is(assignment, "assignment") && is(fieldOf(assignment, "left"), "identifier")
-                && is(fieldOf(assignment, "right"), "lambda"))
-                bind(textOf(fieldOf(assignment, "left"), m_text), true);
+            for (const TSNode name : lambdaTargets(firstNamedChild(node)))
+                bind(textOf(name, m_text), true);
         } else if (is(node, "global_statement")) {
             forEachAstChild(node, true, [&](TSNode name) {
                 if (is(name, "identifier"))
-                    bind(textOf(name, m_text), false);
+                    moduleNames.push_back(textOf(name, m_text));
             });
         } else if (is(node, "import_from_statement") || is(node, "import_statement")) {
             forEachAstChild(node, true, [&](TSNode imported) {
@@ -100,4 +142,9 @@
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
+    // A `global` holds for the whole body, and the last binding of a name is
+    // the one found: bound here, it wins over a def, a lambda or an import
+    // that gives the module's name a new value.
+    for (const QString& name : moduleNames)
+        bind(name, false);
 }
